The CheckInstall result table is harder to read and extend than it should be. The sentence saying that the replacement libs are installed is spelled out in full in eleven rows, so a change of its wording has to be made eleven times. The mikroC row shows an empty expected log, although two lines are expected and are supplied elsewhere in the test by a check on the compiler number. Please have each repeated message worded in one place, and have the mikroC row state its own expected log. Every row must keep checking exactly the log text it checks today.

The table rows for an installed package all expect the same opening log line, and each one writes it out. Eight rows hold "Replacement libs are installed - package version 1.08.", one holds the same sentence with "beta", and two hold the form without a version, "Replacement libs are installed.". The upgrade sentence stands twice, once for 1.10 and once for 1.11. What differs between these rows is only the version, and it is buried near the end of a long literal.

This matters when the wording changes or a row is added. A reworded message means eleven matching edits for the installed sentence, and a slip in one of them looks like a failure of the check under test. It also hurts reading: to see that "1.07 against 1.08" and "1.1 (101) against 1.08" expect the same log, I have to compare two long strings, when the version is the one part that carries information.

The mikroC row has a different problem, because it is misleading. Its log column is `{}`, which in the neighbouring row "no Uses folder and no package: silent" really means that nothing is logged. For mikroC it means nothing of the kind: after the placeholder has been replaced, an `if (c.compiler == 2)` throws the row's log away and assigns two lines. Someone who adds a second mikroC row with a log of its own would find that log silently overwritten.

The comment on that branch gives the reason: the first line ends in the installation path, which the row cannot know. But the table already has an answer to this. The row about the missing Uses folder writes `<inst>/Uses path has not been found!`, and `log.replaceInStrings` puts the real path in for every row. The same placeholder works at the end of a string, so the mikroC row can hold "---mC PRO for PIC installation path: <inst>" and its second line directly. The branch then has no purpose and goes away. The one fact in its comment that is worth keeping, that even a complete package gives false for this compiler, moves to the row it describes.

For the repeated sentences I use two small functions beside `kInstallLine` and `kCheckLine`: `installedLine` and `upgradeLine`, each taking the version. A constant for the 1.08 sentence would be the smaller step and would cover eight rows, but "beta" and the form without a version would still need their own copies of the wording. A function covers all eleven rows and keeps the version visible in the row, where it can be compared with the bytes passed to `cfgBytes`.

`installedLine` takes a `const char *` and treats `nullptr` as "no version". I choose this because `cfgBytes` follows the same convention: the row "installed file without version line" passes `nullptr` there to leave the version line out, and can now pass `nullptr` for the expected log too. The row whose installed file cannot be read also uses `installedLine(nullptr)`, since it expects the same sentence. The conversion goes through `QString::fromUtf8`, as in `cfgBytes`, so no implicit conversion from a C string is needed.

There is a fair objection to helpers that build expected text: a test should not compute its expectation the way the program does. Here the functions take nothing from the engine. They contain the full sentences as literals and fill in a version that the row names. If the program's wording drifts, the comparison of the log lines still fails for every affected row.

Two examples show that the expectations stay equal. In the row "1.10 offered against 1.08" the present list is "Replacement libs are installed - package version 1.08." and "To upgrade libraries to version 1.10 click on 'Replacement Libs'". With the helpers, `installedLine("1.08")` and `upgradeLine("1.10")` give exactly these two strings, with the full stop after the version and the single quotes in place. For mikroC with an installation path of `/t/mP`, the present branch builds "---mC PRO for PIC installation path: /t/mP"; the placeholder version turns into the same string, and the second line contains no placeholder and is left alone.

The order of operations at the end of the loop also holds up. `log` is copied from the row, the placeholder is replaced, and the result goes straight to the comparison. Rows without the placeholder pass through unchanged, as they do now. The mikroC row is the only one with compiler 2, so no other row relied on the branch.

No new case is needed, because the table itself pins the result: the same rows run with the same expected flags, version and log. The thing to verify in review is that each row passes the version its old literal had, above all "beta" and the two rows without a version, where a copied "1.08" would be the likely mistake. The test would catch it, since the log is compared line by line.

@@ -24,6 +24,22 @@
 // stands in its place when the package is installed and no newer version is offered.
 const QString kInstallLine = QStringLiteral("To install replacement libs click on 'Replacement Libs'");
 const QString kCheckLine = QStringLiteral("To check which replacement libs are active click on 'Replacement Libs'");
+
+// The first line for an installed package. The version is the one its main file gives; nullptr, as
+// for cfgBytes, means that the file gives none.
+QString installedLine(const char *version)
+{
+    if (!version)
+        return QStringLiteral("Replacement libs are installed.");
+    return QStringLiteral("Replacement libs are installed - package version %1.").arg(QString::fromUtf8(version));
+}
+
+// Follows installedLine, in the place of kCheckLine, when the program folder offers a newer version.
+QString upgradeLine(const char *version)
+{
+    return QStringLiteral("To upgrade libraries to version %1 click on 'Replacement Libs'")
+        .arg(QString::fromUtf8(version));
+}
 
 } // namespace
 
@@ -68,8 +84,11 @@
          {QStringLiteral("<inst>/Uses path has not been found!")}},
         {"no Uses folder and no package: silent", 0, 0, none, cfgBytes({}, "1.11"), false, false, false, "old", false,
          {}},
+        // Even a complete package gives false for this compiler.
         {"mikroC with a complete package", 2, Complete, cfgBytes({}, "1.08"), cfgBytes({}, "1.11"), false, false, false,
-         "old", false, {}},
+         "old", false,
+         {QStringLiteral("---mC PRO for PIC installation path: <inst>"),
+          QStringLiteral("Unfortunately, replacement libs for mC PRO for PIC do not exist yet :(")}},
         {"empty compiler tree", 0, P18, none, cfgBytes({}, "1.11"), true, false, false, "old", false, {kInstallLine}},
         {"package without Uses/Morvane", 0, P18 | Root | Backup, cfgBytes({}, "1.08"), cfgBytes({}, "1.11"), true,
          false, false, "old", false, {kInstallLine}},
@@ -79,31 +98,29 @@
          {kInstallLine}},
         {"1.10 offered against 1.08", 0, Complete, cfgBytes({QStringLiteral("a.mcl")}, "1.08"),
          cfgBytes({QStringLiteral("a.mcl")}, "1.10"), true, true, true, "1.08", true,
-         {QStringLiteral("Replacement libs are installed - package version 1.08."),
-          QStringLiteral("To upgrade libraries to version 1.10 click on 'Replacement Libs'")}},
+         {installedLine("1.08"), upgradeLine("1.10")}},
         {"1.08 against 1.08", 0, Complete, cfgBytes({}, "1.08"), cfgBytes({}, "1.08"), true, true, false, "1.08", true,
-         {QStringLiteral("Replacement libs are installed - package version 1.08."), kCheckLine}},
+         {installedLine("1.08"), kCheckLine}},
         {"1.07 against 1.08", 0, Complete, cfgBytes({}, "1.08"), cfgBytes({}, "1.07"), true, true, false, "1.08", true,
-         {QStringLiteral("Replacement libs are installed - package version 1.08."), kCheckLine}},
+         {installedLine("1.08"), kCheckLine}},
         {"1.1 (101) against 1.08", 0, Complete, cfgBytes({}, "1.08"), cfgBytes({}, "1.1"), true, true, false, "1.08",
-         true, {QStringLiteral("Replacement libs are installed - package version 1.08."), kCheckLine}},
+         true, {installedLine("1.08"), kCheckLine}},
         {"offered text without version number", 0, Complete, cfgBytes({}, "1.08"), cfgBytes({}, "1.11 "), true, true,
-         false, "1.08", true, {QStringLiteral("Replacement libs are installed - package version 1.08."), kCheckLine}},
+         false, "1.08", true, {installedLine("1.08"), kCheckLine}},
         {"no main file in the program folder", 0, Complete, cfgBytes({}, "1.08"), none, true, true, false, "1.08", true,
-         {QStringLiteral("Replacement libs are installed - package version 1.08."), kCheckLine}},
+         {installedLine("1.08"), kCheckLine}},
         {"installed file without version line", 0, Complete, cfgBytes({QStringLiteral("a.mcl")}, nullptr),
          cfgBytes({}, "1.11"), true, true, false, "", true,
-         {QStringLiteral("Replacement libs are installed."), kCheckLine}},
+         {installedLine(nullptr), kCheckLine}},
         {"installed version is not a number", 0, Complete, cfgBytes({}, "beta"), cfgBytes({}, "1.11"), true, true,
          false, "beta", true,
-         {QStringLiteral("Replacement libs are installed - package version beta."), kCheckLine}},
+         {installedLine("beta"), kCheckLine}},
         {"installed file that cannot be read", 0, Complete, huge, cfgBytes({}, "1.11"), true, true, false, "", true,
-         {QStringLiteral("Replacement libs are installed."), kCheckLine}},
+         {installedLine(nullptr), kCheckLine}},
         {"offered file that cannot be read", 0, Complete, cfgBytes({}, "1.08"), huge, true, true, false, "1.08", true,
-         {QStringLiteral("Replacement libs are installed - package version 1.08."), kCheckLine}},
+         {installedLine("1.08"), kCheckLine}},
         {"mikroBasic names", 1, Complete, cfgBytes({}, "1.08"), cfgBytes({}, "1.11"), true, true, true, "1.08", true,
-         {QStringLiteral("Replacement libs are installed - package version 1.08."),
-          QStringLiteral("To upgrade libraries to version 1.11 click on 'Replacement Libs'")}},
+         {installedLine("1.08"), upgradeLine("1.11")}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -149,11 +166,6 @@
         // A copy, because the rows are const and the placeholder has to be replaced.
         QStringList log = c.log;
         log.replaceInStrings(QStringLiteral("<inst>"), inst);
-        // The mikroC row leaves its log empty and gets both lines here, since the first ends in
-        // the path. Even a complete package gives false for this compiler.
-        if (c.compiler == 2)
-            log = {QStringLiteral("---mC PRO for PIC installation path: ") + inst,
-                   QStringLiteral("Unfortunately, replacement libs for mC PRO for PIC do not exist yet :(")};
         EXPECT_EQ(stdLines(f->logLines()), stdLines(log));
         // The check never touches the configuration lists.
         EXPECT_TRUE(f->engine().list(Family::P18).isEmpty());
